The tests for name lookup make a lookup fail in one way only: listing fails while a bare file name is resolved in the current directory. Nothing checks a listing that fails further along a path, or a directory that exists but cannot be opened. A path that runs through a regular file is not checked either. In such cases a failed lookup could pass for a missing directory, or the reverse, and the tests would stay green. Please cover these cases, checking the reported error, and keep every present check.

The weakness is in what the last lookup test can produce. Its local class `Unlistable` overrides `ListDirectory` to return `OsResult{-1, ENOMEM}`, and the test then resolves two bare names, `MSGS.TXT` and `msgs.txt`. Both are looked up in the current directory, so the listing failure is checked for a name of one component and no more.

`ResolvedName` promises more than that. Its `lookupError` is the errno of the first directory that could not be entered or read for a reason other than being absent, and `directoryMissing` is for a directory that does not exist or is not a directory. So there are two ways to fail, entering and reading, and they can happen at any directory of the path. The present test exercises reading at the first one.

The distinction matters because the two answers mean different things. With `directoryMissing` the path leads nowhere. With `lookupError` the file may well be there in another case of its letters, and the program did not manage to look. If a failure to open a directory were reported as a missing one, the present checks would not notice, because no check makes `OpenDirectory` fail.

I want a double that can fail either call. `Unlistable` is local to one test and has its errno fixed, so a second and third test would each need a copy. I replace it with `FailingDirectories` at namespace scope, with two members, `listError` and `openError`, where 0 means the real call is made. Passing on to `OsFiles` matters here: to reach a listing failure inside `Data/inbox`, the directories before it have to open for real.

`ScriptedOs` from the test helpers follows the same convention, but it has no refusal for `OpenDirectory` or `ListDirectory`. Giving it two more members would mean changing a shared header for the sake of these few tests. A small class beside its only users is enough, and it overrides just the two calls that it scripts.

The present test also swaps the layer in and puts the former one back by hand, with a comment explaining that the double is a local. With more tests doing this, a forgotten restore becomes easy to write, and the checks after it would run against the double. I move the swap into `ResolveThrough`, which installs the layer, resolves one name, puts the former layer back and returns the result. The expectations therefore run with the former layer in force, as they do today.

For the existing test nothing changes in outcome. With `listError` set to `ENOMEM`, `MSGS.TXT` still has to come back as `MSGS.TXT` with `lookupError` equal to `ENOMEM`, and `msgs.txt` still has to come back unchanged with 0. I add one name there, `NONE.TXT`, which really is absent. The same test expects 0 for it while listing works, but with the listing refused nobody can know that it is absent, so the answer has to be `ENOMEM`.

For listings further along a path I create `Data/inbox/msgs.txt` and set `listError` to `EIO`. I then resolve three names that each have one component in the wrong case: `DATA/inbox/msgs.txt`, `Data/INBOX/msgs.txt` and `Data/inbox/MSGS.TXT`. Each should come back exactly as given with `lookupError` equal to `EIO`. Under the old double, the second name could have been tried too, but no check did so. Using `EIO` rather than `ENOMEM` also shows that the errno is passed on and not replaced by a fixed value.

I leave `directoryMissing` unchecked for `DATA/inbox/msgs.txt`. There `DATA` stays in its given spelling because the listing failed, and no directory of that spelling exists, so the description of the two fields does not settle what the flag should say. For `Data/inbox/MSGS.TXT` it is settled, as both directories exist and can be opened, so I require false. The fully exact `Data/inbox/msgs.txt` must resolve with 0, because no component needs folding.

For entering, I set `openError` to `EMFILE`, which is what a process gets when it has run out of descriptors. `Data/MSGS.TXT` should then give the path `Data/MSGS.TXT`, `lookupError` equal to `EMFILE` and `directoryMissing` false, since the directory is plainly there. With `openError` back at 0, the same double must resolve the same name to `Data/msgs.txt` without an error, which ties the first result to the refusal and not to the setup. I spell `Data` exactly so that the check does not depend on whether a component is opened or listed first.

The opposite confusion needs a check as well. In the folding test `DATA/NONE/NEW.TXT` is already expected to set `directoryMissing`, and I add that its `lookupError` is 0. I also resolve `DATA/INBOX/MSGS.TXT/NEW.TXT`, where the third component folds to a regular file. By the description of the field, something that is not a directory counts as missing, so the flag must be true and the error 0. This uses the real file layer, which is where the actual errno for that case comes from.

I considered setting both errors at once to pin down that the first failure wins. The outcome would depend on whether resolution tries to open `DATA` before it lists the current directory, and that order is an internal choice that the header does not promise. A test of it could break on a harmless reordering, so I leave it out.

Two small things follow. `OpenDirectory` takes a `const std::string&`, and this file names `std::string` itself, so it should include `<string>` directly. The comment at the top says that the last test swaps in a layer whose listing fails; that becomes several tests and a layer that cannot list or open directories, so I reword it. All of this rests on the documented behaviour of `ResolveName`, and the new tests still have to be run against the program.

@@ -1,8 +1,9 @@
 /*
  * Checks how names are sorted into error codes, then how lookups treat names whose letters differ
  * in case from the entries on disk. The lookup tests make real files by relative paths in the
- * fixture's temporary directory, and need a file system that tells case apart. The last test swaps
- * in a file layer whose listing fails, to tell a failed lookup from an absent name.
+ * fixture's temporary directory, and need a file system that tells case apart. The last tests swap
+ * in a file layer that cannot list or open directories, to tell a failed lookup from an absent
+ * name.
  */
 #include "textfile/file_name.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "textfile/os_file.h"
@@ -59,6 +61,38 @@
   }
 }
 
+// Makes the real calls, except that listing or opening a directory fails with the errno a test
+// sets; 0 means "do not fail".
+class FailingDirectories : public OsFiles {
+ public:
+  int listError = 0;
+  int openError = 0;
+
+  OsResult OpenDirectory(int directory, const std::string& name) override {
+    if (openError != 0) {
+      return OsResult{-1, openError};
+    }
+    return OsFiles::OpenDirectory(directory, name);
+  }
+  OsResult ListDirectory(
+      int directory,
+      const std::function<void(std::string_view)>& visit) override {
+    if (listError != 0) {
+      return OsResult{-1, listError};
+    }
+    return OsFiles::ListDirectory(directory, visit);
+  }
+};
+
+// Resolves the name through `files`. The doubles are locals of their tests, so the former layer is
+// put back before the result is looked at.
+ResolvedName ResolveThrough(OsFiles* files, std::string_view name) {
+  OsFiles* const before = ReplaceOs(files);
+  const ResolvedName resolved = ResolveName(name);
+  ReplaceOs(before);
+  return resolved;
+}
+
 using ResolveName_ = TempDirTest;
 
 TEST_F(ResolveName_, FoldsCaseOneComponentAtATime) {
@@ -70,6 +104,11 @@
   EXPECT_EQ(ResolveName("DATA/INBOX/NEW.TXT").path, "Data/inbox/NEW.TXT");
   EXPECT_FALSE(ResolveName("DATA/INBOX/NEW.TXT").directoryMissing);
   EXPECT_TRUE(ResolveName("DATA/NONE/NEW.TXT").directoryMissing);
+  EXPECT_EQ(ResolveName("DATA/NONE/NEW.TXT").lookupError, 0);
+  // A regular file in a directory's place counts as a missing directory, not as a failed lookup.
+  const ResolvedName throughFile = ResolveName("DATA/INBOX/MSGS.TXT/NEW.TXT");
+  EXPECT_TRUE(throughFile.directoryMissing);
+  EXPECT_EQ(throughFile.lookupError, 0);
   // Folding keeps the length, so the last 19 bytes of the result are the part under test (4 + 1 +
   // 5 + 1 + 8); what comes before depends on where the directory was made.
   const std::string absolute = (Dir() / "DATA" / "INBOX" / "MSGS.TXT").string();
@@ -94,30 +133,57 @@
 // A directory that cannot be read, for want of memory, is a lookup that did
 // not happen, not a name that is not there; the name stays as given.
 TEST_F(ResolveName_, ADirectoryThatCannotBeReadIsSaid) {
-  class Unlistable : public OsFiles {
-   public:
-    OsResult ListDirectory(
-        int, const std::function<void(std::string_view)>&) override {
-      return OsResult{-1, ENOMEM};
-    }
-  };
   WriteBytes("msgs.txt", "x");
   // With a working listing, an absent file or directory is an ordinary answer, not an error.
   EXPECT_EQ(ResolveName("MSGS.TXT").lookupError, 0);
   EXPECT_EQ(ResolveName("NONE.TXT").lookupError, 0);
   EXPECT_EQ(ResolveName("NONE/X.TXT").lookupError, 0);
-  Unlistable unlistable;
-  // The double is a local, so the former layer is put back before it goes out of scope.
-  OsFiles* const before = ReplaceOs(&unlistable);
-  const ResolvedName found = ResolveName("MSGS.TXT");
-  const ResolvedName exact = ResolveName("msgs.txt");
-  ReplaceOs(before);
+  FailingDirectories files;
+  files.listError = ENOMEM;
+  const ResolvedName found = ResolveThrough(&files, "MSGS.TXT");
+  const ResolvedName exact = ResolveThrough(&files, "msgs.txt");
   EXPECT_EQ(found.path, "MSGS.TXT");
   EXPECT_EQ(found.lookupError, ENOMEM);
   // An exact name resolves without an error even now, so the failed listing matters only where
   // case has to be folded.
   EXPECT_EQ(exact.path, "msgs.txt");
   EXPECT_EQ(exact.lookupError, 0);
+  // Without a listing, nobody can tell that this one is absent.
+  EXPECT_EQ(ResolveThrough(&files, "NONE.TXT").lookupError, ENOMEM);
+}
+
+TEST_F(ResolveName_, AFailedListingIsSaidAnywhereInThePath) {
+  std::filesystem::create_directories("Data/inbox");
+  WriteBytes("Data/inbox/msgs.txt", "x");
+  FailingDirectories files;
+  files.listError = EIO;
+  // Each name has one component to fold, and so one directory to list.
+  const char* const kNames[] = {"DATA/inbox/msgs.txt", "Data/INBOX/msgs.txt",
+                                "Data/inbox/MSGS.TXT"};
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    const ResolvedName found = ResolveThrough(&files, name);
+    EXPECT_EQ(found.path, name);
+    EXPECT_EQ(found.lookupError, EIO);
+  }
+  EXPECT_FALSE(ResolveThrough(&files, "Data/inbox/MSGS.TXT").directoryMissing);
+  EXPECT_EQ(ResolveThrough(&files, "Data/inbox/msgs.txt").lookupError, 0);
+}
+
+// A directory that is there but cannot be opened is not a missing one.
+TEST_F(ResolveName_, ADirectoryThatCannotBeEnteredIsSaid) {
+  std::filesystem::create_directories("Data");
+  WriteBytes("Data/msgs.txt", "x");
+  FailingDirectories files;
+  files.openError = EMFILE;
+  const ResolvedName refused = ResolveThrough(&files, "Data/MSGS.TXT");
+  EXPECT_EQ(refused.path, "Data/MSGS.TXT");
+  EXPECT_EQ(refused.lookupError, EMFILE);
+  EXPECT_FALSE(refused.directoryMissing);
+  files.openError = 0;
+  const ResolvedName entered = ResolveThrough(&files, "Data/MSGS.TXT");
+  EXPECT_EQ(entered.path, "Data/msgs.txt");
+  EXPECT_EQ(entered.lookupError, 0);
 }
 
 }  // namespace
